The blog screen does not recover after an outage. Its articles and categories are loaded once, when the controller becomes ready. If that load fails, or shows pages saved earlier because the server is unreachable, the return of the connection changes nothing. An empty list stays empty and old articles stay old, although the application asks every screen to load its data again at that moment. The blog should answer that request by refreshing its categories and all the articles it holds. A refresh that fails must leave the shown articles alone, and a closed blog must not react.

`onReady` starts `getCategories` and `getData`, sets `m_listening`, and does nothing more. The controller lives until sign-out and the registry runs the ready hook when the controller starts, so these two loads are the only ones that do not depend on scrolling. When the first page fails, `getData` logs the failure and clears the loading state, and the list keeps what it holds, which at that point is nothing unless a kept page was shown. An empty list gives the user little to scroll, so `onScrolled` is unlikely to rescue it.

The program already has a signal for this case. `ConnectionStatus` emits `refreshRequested` once the connection is back and pending actions have been sent, and its stated purpose is that every screen loads its data again. The blog controller does not connect to it in its ready hook. The other half of the problem is quieter: when the server cannot be reached, the data source returns the page kept from an earlier load as a success, so the list can look healthy while it is out of date.

The obvious answer is to call `getData` from the signal, but that is right only for an empty list. `getData` loads the next page after the articles held. With 20 articles on screen it would ask for offset 20 and leave the 20 old ones as they are. So I use `getData` when the count is 0, where it also shows a kept page early, and I need a different load when there are articles to renew.

For that load I ask for the pages from offset 0 until at least as many articles have arrived as are held, and then pass the whole list to `replaceFrom(0, ...)`. I do not write each page into the list as it arrives, because `replaceFrom` replaces everything from the given row on, so renewing the first page would drop the later ones. Reloading only the first page has the same defect: a reader at article 35 would find a list of 10. Collecting first also means that the list changes at most once, and `replaceFrom` changes nothing when the articles are the same.

Each offset is the number of fresh articles received so far, not a multiple of the page size. The data source can return a short page when an article fails to decode, and counting what really arrived leaves no gap. An empty page ends the loop, which covers a blog that has shrunk. Every other pass lengthens the collected list, so the loop terminates. If any page fails, the whole refresh fails and the list stays as it is, because fresh articles joined to old ones could repeat or miss an article at the seam.

Take 20 articles held when the connection returns. Under the present lines no request goes out and the 20 old articles remain. Under the new lines the offsets are 0 and 10, assuming full pages of 10, and the 20 fresh articles replace the old ones together. If the request at offset 10 fails instead, the 10 articles already received are discarded and the list still shows its original 20. With 0 articles held, the present lines leave the list empty, while the new ones request the page at offset 0 through `getData`.

A refresh can be requested while a page is still loading, for instance during a retry. Starting at once would let two loads work on the same rows, and dropping the request would leave the older pages out of date. I therefore remember that a refresh is owed and start it when `isLoadingChanged` reports that loading has ended. The refresh holds `m_isLoading` itself, so `onScrolled` cannot ask for a page in the middle of it. The owed refresh now starts inside `setLoading(false)`, so that call has to remain the final statement of `getData`, and I say so in a comment there.

The header stays as it is, so the owed mark cannot be a member. A shared flag captured by the two connections made in `onReady` is enough, and it disappears with them when the controller is destroyed. The page loop needs no private state either, so it can be a local coroutine that takes the data source as a `QPointer` and checks it before each request. `QCoro::connect` with `this` as context keeps the result from reaching a deleted controller.

Closing needs no new mechanism. `onClose` clears `m_listening` before it cancels the loads, and the refresh checks the same member. A cancelled load that ends with a refresh owed therefore starts nothing. The comment in `onClose` speaks only of scroll reports, so it has to mention the refresh as well.

Tests should emit `requestRefresh` in several states. After a failed first load, the list should fill and the categories should arrive. With two pages held, the offsets should be 0 and 10 and the changed articles should appear. With the second page failing, the list should be untouched and loading should be over. While a page is loading, the refresh should follow once that load ends. After `onClose`, no request should go out. The paging distance checks are unaffected, because `onScrolled` keeps its condition.

@@ -3,18 +3,46 @@
 
 #include "features/blogs/blogs_controller.h"
 
+#include "core/network/connection_status.h"
 #include "core/service_registry.h"
 #include "core/utils/logging.h"
 #include "features/blogs/blog_remote_datasource.h"
 
 #include <QtDebug>
+#include <memory>
 
 namespace lumora {
 
+namespace {
+
+// The first `held` articles as the server has them now, asked for page by page from offset 0. Each
+// offset is the number of articles received so far, so a short page leaves no gap. An empty page
+// is the end of the blog. One failed page fails the whole: fresh articles joined to old ones could
+// repeat or miss an article where they meet.
+QCoro::Task<Result<QList<BlogModel>>> freshArticles(QPointer<BlogRemoteDatasource> datasource, int held)
+{
+    QList<BlogModel> fresh;
+    while (fresh.size() < held) {
+        if (!datasource)
+            co_return UnknownFailure(QStringLiteral("the datasource is gone"));
+        const Result<QList<BlogModel>> page = co_await datasource->getBlog(fresh.size());
+        if (page.isFailure())
+            co_return page.failure();
+        if (page.value().isEmpty())
+            break;
+        fresh.append(page.value());
+    }
+    co_return fresh;
+}
+
+} // namespace
+
 // Loads the blog list page by page, and the categories beside it, for QML to show. onReady starts
 // both loads and turns on paging, onScrolled asks for a further page near the list's end, and
-// onClose turns paging off and cancels the loads. m_isLoading is the state they share: getData
-// holds it while a page is awaited, and onScrolled starts nothing while it is set. Without a
+// onClose turns paging off and cancels the loads. In between, a refresh asked for by
+// ConnectionStatus loads the categories and the articles held again. m_isLoading is the state they
+// share: getData and the refresh hold it while a page is awaited, onScrolled starts nothing while
+// it is set, and a refresh waits until it is cleared. Without a
 // datasource both loads end before changing anything.
 BlogsController::BlogsController(QObject *parent)
     : Controller(parent), m_datasource(ServiceRegistry::instance().find<BlogRemoteDatasource>())
@@ -67,6 +95,7 @@
         m_blogs.replaceFrom(at, page.value());
     else
         m_blogs.append(page.value());
+    // Last, because a refresh that waited for this load starts inside this call.
     setLoading(false);
 }
 
@@ -99,12 +128,41 @@
     QCoro::connect(getCategories(), this, [] {});
     QCoro::connect(getData(), this, [] {});
     m_listening = true;
+
+    // The loads above run once, so what failed or came from the kept answers during an outage is
+    // loaded again when the connection is back. A refresh asked for during a load stays owed until
+    // that load has ended: both would change the same rows.
+    const auto owed = std::make_shared<bool>(false);
+    const auto refresh = [this, owed] {
+        if (!*owed || m_isLoading || !m_listening)
+            return;
+        *owed = false;
+        QCoro::connect(getCategories(), this, [] {});
+        if (m_blogs.count() == 0) {
+            QCoro::connect(getData(), this, [] {});
+            return;
+        }
+        setLoading(true);
+        QCoro::connect(freshArticles(m_datasource, m_blogs.count()), this,
+                       [this](const Result<QList<BlogModel>> &fresh) {
+                           if (fresh.isFailure())
+                               qCInfo(lcBlog).noquote() << "Blog not refreshed:" << fresh.failure().message;
+                           else
+                               m_blogs.replaceFrom(0, fresh.value());
+                           setLoading(false);
+                       });
+    };
+    connect(this, &BlogsController::isLoadingChanged, this, refresh);
+    connect(&ConnectionStatus::instance(), &ConnectionStatus::refreshRequested, this, [owed, refresh] {
+        *owed = true;
+        refresh();
+    });
 }
 
 void BlogsController::onClose()
 {
-    // Cleared before cancelling, so a scroll report set off by the cancelled loads cannot start
-    // another page.
+    // Cleared before cancelling, so neither a scroll report set off by the cancelled loads nor a
+    // refresh still owed can start another page.
     m_listening = false;
     if (m_datasource)
         m_datasource->cancelLoads();
